The Win32 keyboard tests check that a press made too soon does not close the result or the name prompt, but the time-out box has no such check. It is the box most likely to open under a pupil's hands, because the clock decides when it appears. Please cover an early key press or click on its OK, a key pressed too soon and then held past the double-click time, and the Enter meant for the name when the time runs out over the prompt. In each case the box must stay open, and a fresh press after the double-click time must close it.

The tests that play with a box's opening time press something shortly after the box opens, check that it is still there, and then press again once the double-click time is over. Two plays do this, one for the result and one for the name prompt. The time-out box appears in two other plays, but both only wait for its text and then close it, so neither says what happens to a press that arrives just as the box opens.

That gap matters because of how the time-out opens. The result and the prompt follow something the participant did, while the time-out follows the countdown, so a pupil can be halfway through pressing an answer when it appears. DismissGuard names exactly this situation as one of its reasons: a press already on its way as the time runs out. A regression that left only this box unguarded would probably pass the present tests.

The new plays run with a tick of 30 ms, so a hundred ticks take about three seconds. They use openingNow as the box's clock, as the result and prompt plays do, because the exact opening moment is needed to stamp the inputs. Stamping them relative to that moment keeps the checks independent of the machine's speed: a slow thread delivers an input late, but the input still carries the time it was given.

The opening moment needs some care. The result and prompt plays can clear boxOpened just before the key that opens the box. The time-out needs no key, so clearing it from the player's thread could erase a reading that the window's thread has just made, and the wait would then run to its limit. I therefore clear boxOpened before play starts, while no box of that game can exist yet.

Over the prompt there are two readings in one game, the prompt's and then the time-out's. Clearing the value between them would bring the same race back. Instead waitForTimeOut takes the previous reading and waits until boxOpened differs from it and the box shows the time-out text. For a time-out that is the game's first box, the previous reading is 0, which is the default.

The first new test sends Space, Enter, Escape or a click on OK at 50 and 100 ms after the opening, and waits until the guards have judged both inputs. Waiting for the count is better than sleeping, since it shows that the inputs reached the box before I check that it is still open. A second press then closes it, and question 1 must follow, which confirms that the quiz continues normally.

Take an opening at 1,000,000 ms and a double-click time of 500 ms. The early Enter goes down at 1,000,050 and up at 1,000,100, and the box must survive both. The closing Space goes down at 1,000,500 and up at 1,000,550, and the box must go. In the present lines that wait for the time-out there is no early press at all, so a box that accepted the Enter at 1,000,050 would go unnoticed.

The second new test covers a key that goes down too soon and stays down. DismissGuard promises to refuse the repeats and the release of a press it refused, even after the hold time is over. With the same numbers, the press is at 1,000,050, the repeats are at 1,000,500 and 1,000,530, and the release is at 1,000,560. A guard that compared only times would accept the first repeat, and for Enter or Escape that would close the box unread. For Space the release is the dangerous part, so all three keys are played.

The repeats cannot simply be sent in one batch with a fixed count expected. Windows can join waiting repeats of a key into a single message with a higher repeat count, so fewer inputs might be judged than were sent. Each input is therefore sent only after the one before it has been judged. The loop still sends the release when an earlier wait fails, so that a failing case does not leave the key down for the following tests.

The third new test puts the time-out over the open prompt. ModalBoxes gives the message box the prompt as its owner in that case, and DismissHook keeps a link to the box underneath, so two guards are alive at once. The play types a name, waits for it in the field, and lets the time run out. The Enter that was meant for the name lands on the time-out, which must stay open. After a later Enter closes it, question 1 is shown and the prompt must still be open with the name in its field.

I stop there and do not submit the name in that play. Once the time-out closes, question 1 has its own countdown of about three seconds, and a second time-out could open on a loaded machine before another Enter arrives. That the prompt accepts an Enter after the double-click time is already checked in the play of the double Enter, where the ticks are the normal ones.

The closing step is the same everywhere: a press at a given time, its release 50 ms later, and a wait for the box to go. The result play and the prompt play each spell it out, and three more copies would make the timing rule harder to follow. I move it into closesBy, which takes the time of the press. The two existing plays keep their times, the double-click time after opening and 50 ms more, and they also keep their failure texts and their closed flags.

The text of the time-out is written out as a literal in two places, and the new wait needs it too. I give it one name beside the question texts, so that every play recognises the box by the same string. The two existing waits compare with the same value as before, so what they check does not change.

Driving DismissGuard directly with made-up times would be quicker, but it would not show that the time-out box is connected to a guard, nor that real repeats arrive marked as repeats. These plays are about that connection. The cost is roughly three seconds of countdown for each case, eight cases in all, which I accept because the time-out only appears when a countdown really runs out.

@@ -249,6 +249,8 @@
     return keyboard.failures;
 }
 
+const std::wstring timeOutText = L"Время закончилось";
+
 const std::wstring question0 =
     L"Стандарт компакт-дисков и дисководов, позволяющий "
     L"осуществлять не только чтение, но и однократнуб запись данных на CD";
@@ -310,7 +312,7 @@
         k.waitFor([&] { return k.question() == question[3]; }, "question 3");
 
         // Question 3 times out; its box is closed with the keyboard.
-        if (!k.waitFor([&] { return k.boxText() == L"Время закончилось"; }, "the time-out"))
+        if (!k.waitFor([&] { return k.boxText() == timeOutText; }, "the time-out"))
             return;
         k.key(VK_SPACE);
         k.waitFor([&] { return k.question() == question[4]; }, "question 4");
@@ -344,7 +346,7 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         const auto failures = play(30, [&](Keyboard &k) {
-            if (!k.waitFor([&] { return k.boxText() == L"Время закончилось"; }, "the time-out"))
+            if (!k.waitFor([&] { return k.boxText() == timeOutText; }, "the time-out"))
                 return;
             const HWND timeOut = k.box();
             // Read a moment before it is closed, as the participant would.
@@ -396,6 +398,23 @@
 {
     return k.waitFor([&] { return DismissHook::judged() >= before + count; },
                      std::to_string(count) + " inputs to reach the box", 20000);
+}
+
+// Waits for the time-out box and for its guard's reading of the clock, which differs from the
+// previous box's (0: it is the game's first box); null if the box did not show.
+HWND waitForTimeOut(Keyboard &k, DWORD previous = 0)
+{
+    if (!k.waitFor([&] { return k.boxText() == timeOutText && boxOpened != previous; },
+                   "the time-out"))
+        return nullptr;
+    return k.box();
+}
+
+// Whether a press at the given time, released 50 ms later, closes the box.
+bool closesBy(Keyboard &k, HWND box, Press how, DWORD time, const std::string &what)
+{
+    pressAt(k, box, how, time, time + 50);
+    return k.waitFor([&] { return !IsWindow(box); }, what);
 }
 
 // The ten questions answered by keyboard, the tenth by a double tap 100 ms apart: the result
@@ -464,10 +483,8 @@
                 k.expect(IsWindow(box) && IsWindowVisible(box), "the second tap closed the result");
                 if (!IsWindow(box))
                     return;
-                const DWORD after = opened + GetDoubleClickTime();
-                pressAt(k, box, c.closing, after, after + 50);
-                closed = k.waitFor([&] { return !IsWindow(box); },
-                                   "the result to close after the double-click time");
+                closed = closesBy(k, box, c.closing, opened + GetDoubleClickTime(),
+                                  "the result to close after the double-click time");
             },
             openingNow);
         EXPECT_EQ(failures, std::vector<std::string>{});
@@ -503,14 +520,124 @@
             k.type(L"Иван");
             const HWND field = GetDlgItem(prompt, NameDialog::fieldId);
             k.waitFor([&] { return windowText(field) == L"Иван"; }, "the name in the field");
-            const DWORD after = opened + GetDoubleClickTime();
-            k.keyAt(VK_RETURN, false, after);
-            k.keyAt(VK_RETURN, true, after + 50);
-            closed = k.waitFor([&] { return !IsWindow(prompt); }, "the prompt to take the name");
+            closed = closesBy(k, prompt, Press::Enter, opened + GetDoubleClickTime(),
+                              "the prompt to take the name");
         },
         openingNow);
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_TRUE(closed);
 }
 
+// The time runs out with a press on its way: it lands on the time-out box, which stays open.
+// A press after the double-click time of its opening closes it, and the quiz goes on.
+TEST(Win32Keyboard, TheTimeOutTakesNoPressAlreadyOnItsWay)
+{
+    const struct
+    {
+        const char *what;
+        Press early;
+        Press closing;
+    } cases[] = {
+        {"Space, then Enter", Press::Space, Press::Enter},
+        {"Enter, then Space", Press::Enter, Press::Space},
+        {"Escape twice", Press::Escape, Press::Escape},
+        {"OK clicked, then Space", Press::ClickOnOk, Press::Space},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Before the game: the box opens by itself, whatever the script is doing.
+        boxOpened = 0;
+        const auto failures = play(
+            30,
+            [&](Keyboard &k) {
+                const HWND box = waitForTimeOut(k);
+                if (!box)
+                    return;
+                const DWORD opened = boxOpened;
+                const unsigned before = DismissHook::judged();
+                pressAt(k, box, c.early, opened + 50, opened + 100);
+                if (!waitForJudged(k, before, 2))
+                    return;
+                k.expect(IsWindow(box) && IsWindowVisible(box), "the early press closed the box");
+                if (!IsWindow(box))
+                    return;
+                if (closesBy(k, box, c.closing, opened + GetDoubleClickTime(),
+                             "the time-out to close after the double-click time"))
+                    k.waitFor([&] { return k.question() == question[1]; }, "question 1");
+            },
+            openingNow);
+        EXPECT_EQ(failures, std::vector<std::string>{});
+    }
+}
+
+// A key pressed too soon and held past the double-click time: neither its repeats nor its
+// release close the time-out box; a fresh press does.
+TEST(Win32Keyboard, AKeyHeldFromTooSoonDoesNotCloseTheTimeOut)
+{
+    for (WORD vk : std::vector<WORD>{VK_SPACE, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE("key " + std::to_string(vk));
+        boxOpened = 0;
+        const auto failures = play(
+            30,
+            [&](Keyboard &k) {
+                const HWND box = waitForTimeOut(k);
+                if (!box)
+                    return;
+                const DWORD opened = boxOpened;
+                const DWORD late = opened + GetDoubleClickTime();
+                // The press, two repeats and the release, one at a time: Windows may join
+                // repeats that wait in the queue. The release is sent whatever came before.
+                bool landed = true;
+                for (DWORD time : {opened + 50, late, late + 30, late + 60}) {
+                    const unsigned before = DismissHook::judged();
+                    k.keyAt(vk, time == late + 60, time);
+                    landed = landed && waitForJudged(k, before, 1);
+                }
+                k.expect(IsWindow(box) && IsWindowVisible(box), "the held key closed the box");
+                if (!landed || !IsWindow(box))
+                    return;
+                closesBy(k, box, Press::Space, late + 200, "the time-out to close by a fresh press");
+            },
+            openingNow);
+        EXPECT_EQ(failures, std::vector<std::string>{});
+    }
+}
+
+// The time runs out over the prompt: the Enter meant for the name lands on the time-out box,
+// which stays open; once that is closed, the prompt is still there with the name.
+TEST(Win32Keyboard, TheTimeOutOverThePromptTakesNoEnterMeantForTheName)
+{
+    boxOpened = 0;
+    const auto failures = play(
+        30,
+        [](Keyboard &k) {
+            if (!k.focusStartFromTheFirstAnswer())
+                return;
+            k.key(VK_SPACE);
+            if (!k.waitFor([&] { return k.box() && boxOpened != 0; }, "the prompt"))
+                return;
+            const HWND field = GetDlgItem(k.box(), NameDialog::fieldId);
+            const DWORD promptOpened = boxOpened;
+            k.waitFor([&] { return k.focus() == field; }, "the focus in the prompt's field");
+            k.type(L"Иван");
+            k.waitFor([&] { return windowText(field) == L"Иван"; }, "the name in the field");
+            const HWND box = waitForTimeOut(k, promptOpened);
+            if (!box)
+                return;
+            const DWORD opened = boxOpened;
+            const unsigned before = DismissHook::judged();
+            pressAt(k, box, Press::Enter, opened + 50, opened + 100);
+            if (!waitForJudged(k, before, 2))
+                return;
+            k.expect(IsWindow(box) && IsWindowVisible(box), "the name's Enter closed the time-out");
+            if (!IsWindow(box))
+                return;
+            closesBy(k, box, Press::Enter, opened + GetDoubleClickTime(), "the time-out to close");
+            k.waitFor([&] { return k.question() == question[1]; }, "question 1");
+            k.expect(IsWindow(field) && windowText(field) == L"Иван", "the prompt lost the name");
+        },
+        openingNow);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 } // namespace
